Lookups in the window tree mistake a window that disappears under way for an answer. WindowFromPoint can return the handle of a window that is already destroyed. FrameWindow and TopLevelWindow return 0 for a live window when an ancestor is destroyed during the climb. WindowRect can then come back empty or without the frame. Such a lookup should report the tree as it is now: the window now under the point, or the present frame. If a window is really gone, or the tree does not settle, the result should be 0 or an empty rectangle. Results on an unchanging tree must stay as they are.

Every lookup here takes several requests to the server, and other clients keep running between those requests. A popup can close and a window manager can destroy a frame while we are halfway through the tree. Query already notices this, because it clears ok when the request fails. The trouble is that several of its users either ignore ok or draw the wrong conclusion from it.

The helpers below Query show the first half of the problem. Both findClient and childAt loop over t.children without looking at t.ok. A destroyed window therefore looks the same as a window without children, and both helpers answer 0. To deepest, a 0 means that it has reached the innermost window, so it returns the window it is standing on, even if that window has just ceased to exist.

WindowFromPoint passes that on. Its test for the client area also joins two different facts: InsideRoot failing, and the point lying outside the client. Either one leads to the title bar case, so a client that was destroyed after findClient saw it is returned as the window under the point. The scroll capture takes a handle from WindowFromPoint, and a dead handle is of no use to it.

The climbs fail the other way round. FrameWindow and TopLevelWindow return 0 as soon as Query fails, whichever window it failed on. If the failure is on w, 0 is correct. If it is on an ancestor, w is quite possibly alive: a window manager that gives up a frame normally reparents the client first and destroys the frame afterwards. The object capture keeps the result of FrameWindow and later waits for that window to be unmapped, so a false 0 probably makes the wait pointless.

Take a live window 0x30 whose frame is 0x50. FrameWindow(0x30) asks for the parent and gets 0x50. The window manager now moves 0x30 into a new frame 0x60 and destroys 0x50, so the query on 0x50 fails. The present lines return 0. With the new lines, cur is 0x50 and not w, so the climb goes back to 0x30, finds the parent 0x60, sees that the parent of 0x60 is the root, and returns 0x60.

For the point lookup, take a popup 0x70 lying over a framed client 0x41. The root loop picks 0x70, which is destroyed before findClient reaches it. Today findClient gives 0, deepest starts at 0x70, childAt sees no children, and the caller receives 0x70. With the change, findClient reports the loss and the lookup starts again. The popup is no longer among the root's children, so the second look reaches 0x41 and descends from there if the point is in its client area.

The helpers therefore need three outcomes instead of a handle that may be 0: found, nothing there, and lost. I use a small enum class, Walk, and hand the window back through a reference parameter, as InsideRoot and OuterRoot already do with their rectangles. The enumerator for the empty case is Nothing, because Xlib defines None as a macro and an enumerator of that name would not compile.

A simpler way would be to check the final handle once with Viewable and retry if the check fails. That would catch most dead handles from WindowFromPoint, but it does nothing for the climbs, where the wrong answer is 0. It would also cost additional requests on every lookup. Passing the failure up from where Query detects it covers both directions, and on a tree that does not change the only requests it adds are those in childAt for the position of hidden and input-only children.

Not every loss should restart a lookup. A child that disappears while its siblings are being examined is simply no longer under the point, so the search should go on with the next one, as it does today. It matters only if the parent went as well, because destroying a window destroys its subwindows too. For that reason nothingIn queries the parent again, but only when a child was lost and nothing was found. An application that tears down many small children then does not use up the retries.

The retries need a bound, since a lookup must not hang on a tree that never settles. WindowFromPoint gets at most kMaxLooks looks, which is 4, and then returns 0. The climbs need no counter of their own: going back to w uses up a step of the existing loop, so kMaxTreeDepth still limits the total. In TopLevelWindow a loss reported by findClient also goes back to w. If cur was w itself, the next Query fails on w and the function returns 0.

WindowRect has two faults of the same kind. If the frame disappears between FrameWindow and OuterRoot, it returns an empty rectangle although w may already have another frame. If FrameWindow returns 0, the code carries on as if w had never been reparented and may report a rectangle without the real frame. The new lines ask for the frame again when measuring it fails, up to the same bound, and go on to the unframed case only if frame equals w. Otherwise the result is empty.

In WindowFromPoint the search moves into lookUnder, which does one complete look, and the public function repeats it. The loop over the root's children can stay as it is: the root does not disappear, and skipping a child that did is correct. The frame of the ignored window is looked up again on each look, which is right, because that frame may be the very thing that changed. Signatures and results for the callers stay the same, and 0 still means that no window was found.

Some races remain, and I accept them. A window can be destroyed immediately after the last request about it, so a caller may still receive a handle that is dead by the time it is used. The quick capture checks its window with IsWindow, and that check remains useful. What ends is returning a window whose loss the lookup itself has already observed.

A useful test keeps one child window alive while a second connection repeatedly reparents it into a fresh parent and destroys the old parent. FrameWindow of the child should then never be 0, which is a sound condition because the child exists throughout. For WindowFromPoint, a test can destroy a window lying over another one and expect the lower window once the destruction is complete. The ordinary cases on a still tree deserve checks as well: the title bar gives the client, the client area gives the innermost child, and a destroyed window gives 0 or an empty rectangle.

@@ -24,6 +24,9 @@
 constexpr int kMaxClientDepth = 6;
 // Deeper than any real window tree; stops a loop on a tree that changes under us.
 constexpr int kMaxTreeDepth = 64;
+// How often a lookup that lost a window under way looks again before it
+// reports that there is none.
+constexpr int kMaxLooks = 4;
 // How often the waits look at a window's map state again.
 constexpr unsigned long kPollIntervalUs = 500;
 
@@ -83,6 +86,17 @@
   return t;
 }
 
+// How a walk through the window tree ended. Windows come and go while we look:
+// Lost means that the window the walk stood on was destroyed, so the walk
+// knows nothing. That is not the same as Nothing.
+enum class Walk { Found, Nothing, Lost };
+
+// The end of a walk that found nothing below w. A child that went under way
+// just does not count any more, unless w went together with it.
+Walk nothingIn(::Window w, bool lostChild) {
+  return lostChild && !Query(w).ok ? Walk::Lost : Walk::Nothing;
+}
+
 bool Attributes(::Window w, XWindowAttributes& a) {
   ErrorTrap trap;
   const bool ok = XGetWindowAttributes(Dpy(), w, &a) != 0;
@@ -116,35 +130,55 @@
 
 TRect toScreen(const TRect& root) { return FromRoot(root); }
 
-// The managed client inside w (w itself when it carries WM_STATE), or 0.
-::Window findClient(::Window w, int depth = 0) {
-  if (HasWmState(w)) return w;
-  if (depth > kMaxClientDepth) return 0;
+// Looks for the managed client inside w (w itself when it carries WM_STATE).
+Walk findClient(::Window w, ::Window& client, int depth = 0) {
+  if (HasWmState(w)) {
+    client = w;
+    return Walk::Found;
+  }
+  if (depth > kMaxClientDepth) return Walk::Nothing;
   const Tree t = Query(w);
-  for (auto it = t.children.rbegin(); it != t.children.rend(); ++it)
-    if (::Window c = findClient(*it, depth + 1)) return c;
-  return 0;
-}
-
-// Topmost viewable, drawable child of w containing the root point p.
-::Window childAt(::Window w, int px, int py) {
+  if (!t.ok) return Walk::Lost;
+  bool lostChild = false;
+  for (auto it = t.children.rbegin(); it != t.children.rend(); ++it) {
+    const Walk walk = findClient(*it, client, depth + 1);
+    if (walk == Walk::Found) return walk;
+    if (walk == Walk::Lost) lostChild = true;
+  }
+  return nothingIn(w, lostChild);
+}
+
+// Looks for the topmost viewable, drawable child of w containing the root
+// point (px, py).
+Walk childAt(::Window w, int px, int py, ::Window& child) {
   const Tree t = Query(w);
+  if (!t.ok) return Walk::Lost;
+  bool lostChild = false;
   for (auto it = t.children.rbegin(); it != t.children.rend(); ++it) {
     XWindowAttributes a;
-    if (!Attributes(*it, a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
     TRect r;
-    if (OuterRoot(*it, r) && r.Contains({px, py})) return *it;
-  }
-  return 0;
-}
-
-::Window deepest(::Window w, int px, int py) {
+    if (!Attributes(*it, a) || !OuterRoot(*it, r)) {
+      lostChild = true;
+      continue;
+    }
+    if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
+    if (r.Contains({px, py})) {
+      child = *it;
+      return Walk::Found;
+    }
+  }
+  return nothingIn(w, lostChild);
+}
+
+// Descends from w to the innermost window under the root point (px, py).
+Walk deepest(::Window w, int px, int py, ::Window& inner) {
+  inner = w;
   for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-    ::Window c = childAt(w, px, py);
-    if (!c) break;
-    w = c;
-  }
-  return w;
+    const Walk walk = childAt(inner, px, py, inner);
+    if (walk == Walk::Lost) return walk;
+    if (walk == Walk::Nothing) break;
+  }
+  return Walk::Found;
 }
 
 }  // namespace
@@ -160,7 +194,12 @@
   ::Window cur = ::Window(w);
   for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
     const Tree t = Query(cur);
-    if (!t.ok) return 0;
+    if (!t.ok) {
+      if (cur == ::Window(w)) return 0;
+      // An ancestor went, not w: w may hang elsewhere now, so climb again.
+      cur = ::Window(w);
+      continue;
+    }
     if (t.parent == Root() || t.parent == 0) return cur;
     cur = t.parent;
   }
@@ -173,11 +212,21 @@
   for (int depth = 0; depth < kMaxTreeDepth && cur && cur != Root(); ++depth) {
     if (HasWmState(cur)) return cur;
     const Tree t = Query(cur);
-    if (!t.ok) return 0;
+    if (!t.ok) {
+      if (cur == ::Window(w)) return 0;
+      // As in FrameWindow: only an ancestor went, so climb again.
+      cur = ::Window(w);
+      continue;
+    }
     if (t.parent == Root()) {
       // A window manager frame (or an unmanaged window): its client, if any.
-      ::Window client = findClient(cur);
-      return client ? client : cur;
+      ::Window client = 0;
+      const Walk walk = findClient(cur, client);
+      if (walk == Walk::Lost) {
+        cur = ::Window(w);
+        continue;
+      }
+      return walk == Walk::Found ? client : cur;
     }
     cur = t.parent;
   }
@@ -207,11 +256,14 @@
   if (!IsWindow(w)) return {};
   TRect r;
   if (HasWmState(::Window(w))) {
-    const WindowHandle frame = FrameWindow(w);
-    if (frame && frame != w) {
+    WindowHandle frame = FrameWindow(w);
+    for (int look = 0; look < kMaxLooks && frame && frame != w; ++look) {
       if (OuterRoot(::Window(frame), r)) return toScreen(r);
-      return {};
-    }
+      // The frame went before we measured it: w may have another one by now.
+      frame = FrameWindow(w);
+    }
+    // w is gone, or its frames go faster than we can measure them.
+    if (frame != w) return {};
     // Not reparented: the window manager reports its frame widths instead.
     if (!OuterRoot(::Window(w), r)) return {};
     int format;
@@ -235,10 +287,10 @@
 
 TRect ScreenArea() { return Dpy() ? toScreen(CurrentRootRect()) : TRect(); }
 
-WindowHandle WindowFromPoint(TPoint p, WindowHandle ignore) {
-  if (!Dpy()) return 0;
-  const TPoint o = Origin();
-  const int px = p.X + o.X, py = p.Y + o.Y;
+namespace {
+// One look for the window under the root point (px, py), through `ignore`.
+// Leaves `found` alone over the bare desktop.
+Walk lookUnder(int px, int py, WindowHandle ignore, ::Window& found) {
   const ::Window ignoreFrame = ignore ? ::Window(FrameWindow(ignore)) : 0;
   const Tree t = Query(Root());
   ::Window top = 0;
@@ -252,13 +304,28 @@
       break;
     }
   }
-  if (!top) return 0;
-  const ::Window client = findClient(top);
-  if (!client) return deepest(top, px, py);
+  if (!top) return Walk::Nothing;
+  ::Window client = 0;
+  const Walk walk = findClient(top, client);
+  if (walk == Walk::Lost) return walk;
+  if (walk == Walk::Nothing) return deepest(top, px, py, found);
   TRect inside;
-  if (InsideRoot(client, inside) && inside.Contains({px, py})) return deepest(client, px, py);
+  if (!InsideRoot(client, inside)) return Walk::Lost;
+  if (inside.Contains({px, py})) return deepest(client, px, py, found);
   // Title bar or border: the top-level window itself.
-  return client;
+  found = client;
+  return Walk::Found;
+}
+}  // namespace
+
+WindowHandle WindowFromPoint(TPoint p, WindowHandle ignore) {
+  if (!Dpy()) return 0;
+  const TPoint o = Origin();
+  for (int look = 0; look < kMaxLooks; ++look) {
+    ::Window found = 0;
+    if (lookUnder(p.X + o.X, p.Y + o.Y, ignore, found) != Walk::Lost) return found;
+  }
+  return 0;
 }
 
 QString WindowText(WindowHandle w) {
